`serve` removes any socket it finds at its Unix address, even when another process is still listening on it. Starting the service twice in one project silently cuts clients off from the first instance, which keeps running with no address.

`serve` should stop with an error naming the address when that socket is in use, and keep the socket file. If it cannot determine whether the socket is in use, it should report that and keep the file. A leftover socket that nobody listens on should still be replaced. Two services started at nearly the same moment should not displace each other; a brief wait at startup is acceptable.

PrepareSocket makes room for the Unix socket before the server binds. It calls lstat on the address, refuses anything that is not a socket, and unlinks whatever is one. Its comment describes that socket as one left by an earlier run, but nothing in the function checks this. S_ISSOCK is equally true for the socket of a process that is serving requests right now.

Take the default address, ./log/unix.sock, with one instance already running. A second `serve` sees lstat return 0 and S_ISSOCK hold, so unlink succeeds and PrepareSocket returns success. The second server then binds a fresh socket at the same path. The first process still holds its listening descriptor, but no client can find it by name any more, and neither process prints an error. For that input I want PrepareSocket to return "./log/unix.sock: another process is listening on this socket" and leave the file where it is.

The file's metadata cannot separate the two cases, so I have to ask the kernel. Connecting to a Unix socket does exactly that: if a process is listening, the connection succeeds, and if the socket's owner is gone, the call fails with ECONNREFUSED. A PID file would be the other obvious route, but it can go stale just as the socket does, and it says nothing about some other program that happens to listen at the configured address.

The probe must not block. A stream connect to a listener whose queue is full would normally wait, and a busy service is precisely one I must not displace. I therefore set O_NONBLOCK on the probing descriptor and treat EAGAIN as proof of a live listener, with the same error as a successful connection. I use the plain socket calls here because the synchronous connect of Boost.Asio probably waits for completion even on a non-blocking socket, which would defeat the purpose.

Two outcomes mean the path is free to take. ECONNREFUSED is the leftover of a crashed run, so a stale ./log/unix.sock is still unlinked and PrepareSocket still succeeds, as it does today. ENOENT means the file vanished between lstat and connect, for instance because its owner has just shut down. The same can happen between the probe and the unlink, so an unlink that fails with ENOENT should no longer count as a failure, since the goal is already met.

Every other result leaves the question open. EACCES, for example, says that I may not connect to the socket, not that it is abandoned. In such a case I keep the file and return the connect error built by utils::PathErrorText, in line with the rule the function already follows for files that are not sockets. This is stricter than today, because a stale socket belonging to another user may now have to be removed by hand, but a clear message is better than deleting something that may be in use.

An address that does not fit in sun_path needs its own branch, because the probe has to copy it there. I return the ENAMETOOLONG text before copying anything. Such an address could hardly have been bound by the server afterwards either, so this probably only moves the failure earlier and spares the existing file.

The probe alone leaves a window at startup. Suppose two instances start together over a stale socket. Both get ECONNREFUSED, the first unlinks and binds, and then the second unlinks the first one's new socket on the strength of its outdated answer. To close this, the check, the unlink and the bind have to happen as one step with respect to another `serve`, which calls for a lock held until the server is listening.

I take that lock with flock on the socket's directory. A separate lock file would also work, but it would leave an extra file beside the socket, and deleting such a file safely is a race of its own. The directory is needed anyway, and the kernel drops the lock when the process dies. The consequence is that PrepareSocket must create the directory before it looks at the socket. utils::MkdirAll behaves like `mkdir -p`, so calling it for an existing directory is harmless.

The lock should help a start and never prevent one. Some network file systems refuse flock on a directory, and an unrelated program could hold the lock for a long time. So I try LOCK_NB up to 50 times with 100 milliseconds between attempts, about five seconds in all, and then carry on without it. The probe still runs in that case, so a service that is already listening is still detected.

Releasing at the right moment matters as much as acquiring. If the lock went when PrepareSocket returns, the second instance could probe before the first has bound. The server calls OnListen once it accepts connections, which is the earliest safe point, and SignalStop::option already occupies that hook. I let option take a callback and run it at the start of OnListen, rather than add another web::Option that wraps the hook, because wrapping would depend on the order in which options are applied. If listening fails, the callback never runs, and the destructor of the lock releases it when runServe returns.

TCP addresses need nothing new. PrepareSocket runs only for "unix", so for "tcp" the lock object stays empty and its release does nothing.

Tests should pin down both sides of the probe. With a listener open at the address, `serve` must return the error and the listener must still accept a connection through the same path afterwards. With a socket that was bound and then closed, `serve` must start. A regular file at the address must still give "exists and is not a socket", and a missing directory must still be created. A last case starts two instances together over a stale socket and expects one to serve while the other reports the address as taken.

@@ -1,11 +1,18 @@
 // The `serve` command: the local web service on a Unix socket or TCP
-// address, until SIGINT or SIGTERM stops it.
+// address, until SIGINT or SIGTERM stops it. A Unix socket on which another
+// process listens is left to that process.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -45,19 +52,81 @@
   };
 }
 
-// Makes room for a Unix socket at `address`: a socket left by an earlier
-// run is removed, a missing directory created. Anything else at the address
-// is kept and reported, so a mistyped address cannot delete a file.
-base::Error PrepareSocket(const std::string& address) {
+// A lock on the socket's directory, held from the look at the socket until
+// the server accepts connections: of two services started together, the
+// second then finds the first one listening. It is a help, not a condition:
+// where it cannot be had (some network file systems, a holder that does not
+// let go), the start goes on without it.
+class StartLock {
+ public:
+  StartLock() = default;
+  ~StartLock() { Release(); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // Waits about five seconds at most.
+  void Acquire(const std::string& directory) {
+    Release();
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int tries = 0; fd_ >= 0 && tries < 50; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Success when no process listens on the socket at `address`, so that its
+// file may be removed; else the reason to leave it alone.
+base::Error CheckAbandoned(const std::string& address) {
+  struct sockaddr_un peer = {};
+  peer.sun_family = AF_UNIX;
+  if (address.size() >= sizeof(peer.sun_path)) {
+    return base::Error(utils::PathErrorText("connect", address, ENAMETOOLONG));
+  }
+  address.copy(peer.sun_path, address.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return base::Error(utils::PathErrorText("socket", address, errno));
+  // A listener whose queue is full then answers EAGAIN instead of blocking.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&peer), sizeof(peer)) == 0;
+  const int reason = connected ? 0 : errno;
+  ::close(fd);
+  if (connected || reason == EAGAIN) {
+    return base::Errorf("{}: another process is listening on this socket", address);
+  }
+  if (reason == ECONNREFUSED || reason == ENOENT) return {};
+  return base::Error(utils::PathErrorText("connect", address, reason));
+}
+
+// Makes room for a Unix socket at `address`: a missing directory is created
+// and locked with `lock`, a socket left by an earlier run removed. Anything
+// else at the address, a socket in use included, is kept and reported, so a
+// mistyped address cannot delete a file.
+base::Error PrepareSocket(const std::string& address, StartLock& lock) {
+  const size_t slash = address.rfind('/');
+  std::string directory = slash == 0 ? "/" : ".";
+  if (slash != std::string::npos && slash != 0) {
+    directory = address.substr(0, slash);
+    if (base::Error err = utils::MkdirAll(directory, 0755)) return err;
+  }
+  lock.Acquire(directory);
+
   struct stat st;
-  if (::lstat(address.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return base::Errorf("{}: exists and is not a socket", address);
-    if (::unlink(address.c_str()) != 0) return base::Error(utils::PathErrorText("remove", address, errno));
-    return {};
-  }
-  size_t slash = address.rfind('/');
-  if (slash == std::string::npos || slash == 0) return {};
-  return utils::MkdirAll(address.substr(0, slash), 0755);
+  if (::lstat(address.c_str(), &st) != 0) return {};
+  if (!S_ISSOCK(st.st_mode)) return base::Errorf("{}: exists and is not a socket", address);
+  if (base::Error err = CheckAbandoned(address)) return err;
+  if (::unlink(address.c_str()) != 0 && errno != ENOENT) {
+    return base::Error(utils::PathErrorText("remove", address, errno));
+  }
+  return {};
 }
 
 // Shuts the server down on SIGINT or SIGTERM, so that it returns: the
@@ -78,9 +147,11 @@
   SignalStop(const SignalStop&) = delete;
   SignalStop& operator=(const SignalStop&) = delete;
 
-  web::Option option() {
-    return [this](web::Server& s) {
-      s.OnListen = [this, &s](const std::string&) {
+  // `listening` is called once the server accepts connections.
+  web::Option option(std::function<void()> listening) {
+    return [this, listening](web::Server& s) {
+      s.OnListen = [this, listening, &s](const std::string&) {
+        listening();
         std::lock_guard<std::mutex> lock(mu_);
         if (stopped_) s.Shutdown();
         else server_ = &s;
@@ -122,14 +193,16 @@
   if (address.empty()) address = network == "tcp" ? "127.0.0.1:3000" : "./log/unix.sock";
   const std::string name = config::App().AppName.empty() ? "fwkgen.go" : config::App().AppName;
 
+  StartLock lock;
   if (network == "unix") {
-    if (base::Error err = PrepareSocket(address)) return err;
+    if (base::Error err = PrepareSocket(address, lock)) return err;
   }
   app.SetCORS(middleware::Cors);
   base::Log().Printf("{}({}) {}:{}", name, ::getpid(), network, address);
 
   SignalStop signals;
-  base::Error err = app.ListenAndServe(network, address, {Timeouts(server), signals.option()});
+  const web::Option started = signals.option([&lock] { lock.Release(); });
+  base::Error err = app.ListenAndServe(network, address, {Timeouts(server), started});
   if (err && err != web::ErrServerClosed) return base::Errorf("serve: {}", err);
   return {};
 }
